The action manager tests mostly check the action or node that an operation is aimed at. They hardly check that its neighbours are unaffected: a stop that also ended another node's actions, or a tag removal that reached a second node, could pass. Please extend the tests so that stopping, pausing and adding are also checked against the actions and nodes beside the one concerned. Include removal by pointer, removal of everything, the paused argument on a node that already has actions, the node's own stop calls, and stopping a copied action. Existing checks must stay.

The manager runs the actions of every node in one place, so its most damaging kind of mistake is reaching too far: stopping, pausing or restarting something that nobody asked about. The present checks are strong on the thing acted upon and weak on its surroundings. I want to close that gap with new cases, plus a few extra expectations in cases that already have the right setup.

The clearest example is the callback that calls node->stopAllActions() in frame 7. The case checks that the node has no running actions, that its position no longer changes over 60 more frames, and that x stays 0. All of that would still hold if the call wiped the actions of every node in the manager.

With a second node in that case, running a one-second move of 100 points upwards, the difference shows. The second node is added first, so after frame 7 it has had six frames of real time and stands at about y = 10. If the stop reached it, it would stay there. If the stop is confined to its own node, it reaches 100, because 67 frames are more than the 61 that the move needs. Today nothing looks at such a node. With the new expectation, 10 instead of 100 is a failure.

The tag case has the same weakness in a different form. It puts a tagged move and an untagged scaling on one node, removes tag 7, and checks that one action is left. That proves the siblings are safe, but a removal that dropped tag 7 from all nodes would also pass. Putting another action with tag 7 on a second node, and expecting to find that same pointer afterwards, pins down that a tag is looked up per node.

Several of the new cases need two nodes at the origin, so I prefer a small fixture derived from ActionTest that owns the second node and offers a short way to run an action on it unpaused. It stays in this file's anonymous namespace, because the need is local. The existing cases keep their fixture and their names, so a test filter that picks them today still does; where they need a second node they create a local one, as the tests here already do.

For the numbers I rely on the timing rule stated in the existing comments: the first step counts as time 0. A half-second move of 100 points therefore stands at 50 after 16 frames and ends at 100 after 31. Stopping or pausing at frame 16 and then running 15 more frames gives two clearly different results, 50 for what was held and 100 for what went on. I compare with a tolerance of 1e-3, since MoveBy adds up float changes frame by frame.

Removal by pointer gets a case with two moves on one node, one sideways and one upwards. Removing the sideways one at frame 16 must leave x at 50 while y arrives at 100. Moves that are relative and act on different axes suit this well, because each coordinate reports on exactly one action and they cannot hide each other's mistakes.

removeAllActions is the deliberate opposite: it is the one call that should reach every node. The case pauses the second node just before the call, because a paused node is the one most easily skipped. Resuming it afterwards and running on must move nothing, so both nodes stay at 50. A probe on the first node also shows that a started action is told to stop, with its last line in frame 16.

Stopping from a handler depends on the order within a frame. The existing case has the stopped node earlier in the frame, so its update of frame 4 is still logged and the log has six lines. With the nodes the other way round, the stop arrives before that node's turn, and the log must hold a start, the updates of frames 1 to 3, and a stop marked 4, which makes five lines. A manager that walked a snapshot of its actions could step it once more, and this case would notice. A move beside the calling sequence must still finish.

Pausing needs three cases. The first pauses one of two nodes and expects 50 and 100. The other two concern the paused argument of addAction, which according to the manager's header applies only when the target has no running action yet. A node that is already running must not be paused by a later add with true, and a paused one must not be woken by a later add with false.

The second of these is the riskier one in practice, since waking a node would also advance its earlier actions. I therefore check both the new probe and the old move: after five frames the probe's log is empty and x is exactly 0. After the resume, the probe takes its first step in frame 6 at progress 0, which is the same behaviour the file already expects of an action that waits for its node to enter the scene.

Node has calls of its own that take no target: getActionByTag, stopActionByTag, stopAction and numberOfRunningActions. Game code probably uses these more than the manager directly. One case goes through them, stopping one action by tag and another by pointer, and then checks that the second node still has its own action under the same tag.

The case about running one object on two nodes explains that a caller who wants to stop the second run needs the returned pointer, but it never uses that pointer for a stop. I add a case that does so at frame 16 and expects the second node at 50 and the first at 100. Had the manager confused the copy with the object it was made from, the two values would be swapped.

One trap concerns lifetime. A probe writes to its log when it is stopped, so a probe still running on a second node must not outlive a log declared in the test body. I use the fixture's own log throughout, and the only probe placed on the second node is stopped within its test. I leave out points the headers do not settle, such as which of two equal tags on one node is found first.

@@ -1,5 +1,6 @@
 // The action manager: retaining, pausing, stopping (also from inside an action's own handler),
-// and when added actions take their first step.
+// when added actions take their first step, and that what is done to one action or node leaves
+// the others alone.
 
 #include "ActionTestSupport.h"
 
@@ -22,6 +23,19 @@
     bool* destroyed_ = nullptr;
 };
 
+// Two nodes at the origin. A move of 0.5 s is half way after 16 frames and ends in frame 31.
+class ActionManagerTwoNodeTest : public ActionTest {
+protected:
+    ActionManagerTwoNodeTest() {
+        node->setPosition(0, 0);
+        other->setPosition(0, 0);
+    }
+    // Runs the action on the second node, unpaused.
+    Action* runOnOther(Action* action) { return manager().addAction(action, other.get(), false); }
+
+    RefPtr<Node> other{Node::create()};
+};
+
 // The first step is time 0, so 31 frames are 0.5 s. Half way from 50 to 100 is 75; had the start
 // been taken when the action was added, the result would be 50.
 TEST_F(ActionTest, StartStateIsTakenAtTheFirstStep) {
@@ -45,12 +59,44 @@
     EXPECT_EQ(probe.lines.back(), "4 stop");
 }
 
+TEST_F(ActionTest, RemovingOneActionLeavesItsSiblingRunning) {
+    node->setPosition(0, 0);
+    Action* sideways = run(MoveBy::create(0.5f, {100, 0}));
+    run(MoveBy::create(0.5f, {0, 100}));
+    frames(16);
+    manager().removeAction(sideways);
+    EXPECT_EQ(manager().numberOfRunningActions(node.get()), 1u);
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 100, 1e-3);
+}
+
+// The one call that is meant to reach every node, a paused one included.
+TEST_F(ActionManagerTwoNodeTest, RemoveAllActionsStopsBothNodes) {
+    run(MoveBy::create(0.5f, {100, 0}));
+    run(Probe::create(1.0f, &probe));
+    runOnOther(MoveBy::create(0.5f, {100, 0}));
+    frames(16);
+    manager().pauseTarget(other.get());
+    manager().removeAllActions();
+    EXPECT_EQ(probe.lines.back(), "16 stop");
+    EXPECT_EQ(manager().numberOfRunningActions(node.get()), 0u);
+    EXPECT_EQ(manager().numberOfRunningActions(other.get()), 0u);
+    manager().resumeTarget(other.get());  // nothing is left that could go on
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
+    EXPECT_NEAR(other->getPositionX(), 50, 1e-3);
+}
+
 // The delay of 0.1 s ends in frame 7, six frames after time 0. Stopping there has to end both the
 // other move and the sequence that is calling, so the sideways move behind the callback must not
 // begin and x stays 0.
 TEST_F(ActionTest, CallbackStoppingAllActionsOfItsNodeIsImmediate) {
     int calls = 0;
     node->setPosition(0, 0);
+    RefPtr<Node> other(Node::create());
+    other->setPosition(0, 0);
+    manager().addAction(MoveBy::create(1.0f, {0, 100}), other.get(), false);
     run(MoveBy::create(1.0f, {0, 100}));
     run(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] {
                              ++calls;
@@ -64,6 +110,8 @@
     frames(60);
     EXPECT_EQ(node->getPosition(), stoppedAt);
     EXPECT_EQ(stoppedAt.x, 0);
+    // The other node's move was not stopped: it needs 61 frames and has had 67.
+    EXPECT_NEAR(other->getPositionY(), 100, 1e-3);
 }
 
 TEST_F(ActionTest, CallbackRemovingItsNodeKeepsItAliveUntilTheStepEnds) {
@@ -120,6 +168,18 @@
     EXPECT_EQ(manager().numberOfRunningActions(other.get()), 0u);
 }
 
+// Here the stopped node comes later in the frame than the action that stops it, so it gets no
+// update in frame 4. The move beside the calling sequence goes on to its end.
+TEST_F(ActionManagerTwoNodeTest, CallbackStoppingALaterNodeKeepsItFromStepping) {
+    run(MoveBy::create(0.5f, {100, 0}));
+    run(Sequence::create(DelayTime::create(0.05f), CallFunc::create([&] { other->stopAllActions(); })));
+    runOnOther(Probe::create(1.0f, &probe));
+    frames(31);
+    EXPECT_EQ(probe.lines.size(), 2u + 3u);  // start, updates in frames 1..3, stop
+    EXPECT_EQ(probe.lines.back(), "4 stop");
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
+}
+
 TEST_F(ActionTest, ActionAddedDuringTheUpdateStartsInTheNextOne) {
     // The callback fires in frame 1 and adds the probe while the manager is going through its
     // actions. The probe must wait for frame 2 and begin there at progress 0, without being given
@@ -146,6 +206,42 @@
                                                      "13 update 0.6667", "14 update 1", "14 stop"}));
 }
 
+TEST_F(ActionManagerTwoNodeTest, PausingOneNodeLeavesTheOtherRunning) {
+    run(MoveBy::create(0.5f, {100, 0}));
+    runOnOther(MoveBy::create(0.5f, {100, 0}));
+    frames(16);
+    manager().pauseTarget(node.get());
+    EXPECT_FALSE(manager().isTargetPaused(other.get()));
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
+    EXPECT_NEAR(other->getPositionX(), 100, 1e-3);
+}
+
+// The paused argument counts only for a node without actions. Otherwise the node keeps its state,
+// so adding an action neither halts the earlier ones nor, in the next test, wakes them.
+TEST_F(ActionTest, AddingPausedDoesNotPauseARunningNode) {
+    node->setPosition(0, 0);
+    run(MoveBy::create(0.5f, {100, 0}));
+    manager().addAction(Probe::create(0.05f, &probe), node.get(), true);
+    EXPECT_FALSE(manager().isTargetPaused(node.get()));
+    frames(31);
+    EXPECT_EQ(probe.lines.back(), "4 stop");
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
+}
+
+TEST_F(ActionTest, AddingUnpausedDoesNotResumeAPausedNode) {
+    node->setPosition(0, 0);
+    manager().addAction(MoveBy::create(0.5f, {100, 0}), node.get(), true);
+    run(Probe::create(0.05f, &probe));
+    EXPECT_TRUE(manager().isTargetPaused(node.get()));
+    frames(5);
+    EXPECT_TRUE(probe.lines.empty());
+    EXPECT_EQ(node->getPositionX(), 0);
+    manager().resumeTarget(node.get());
+    frames(1);
+    EXPECT_EQ(probe.lines, (std::vector<std::string>{"6 start", "6 update 0"}));
+}
+
 TEST_F(ActionTest, ActionOnANodeOutsideTheSceneStartsWhenItEnters) {
     // Goes through the node, not through the fixture's run, which adds actions unpaused. An action
     // added this way to a node that has not entered waits, and takes its first step in frame 6.
@@ -167,6 +263,10 @@
     move->setTag(7);
     run(move);
     run(ScaleTo::create(1.0f, 2.0f));
+    RefPtr<Node> other(Node::create());
+    Action* sameTag = MoveBy::create(1.0f, {10, 0});
+    sameTag->setTag(7);
+    manager().addAction(sameTag, other.get(), false);
     EXPECT_EQ(manager().getActionByTag(7, node.get()), move);
     EXPECT_EQ(manager().getActionByTag(8, node.get()), nullptr);
     // Removing by tag takes away only the matching action, so the untagged scaling keeps running
@@ -174,6 +274,26 @@
     manager().removeActionByTag(7, node.get());
     EXPECT_EQ(manager().getActionByTag(7, node.get()), nullptr);
     EXPECT_EQ(manager().numberOfRunningActions(node.get()), 1u);
+    // The same tag on another node is a different action.
+    EXPECT_EQ(manager().getActionByTag(7, other.get()), sameTag);
+}
+
+TEST_F(ActionManagerTwoNodeTest, NodeCallsReachOnlyTheNodesOwnActions) {
+    Action* mine = MoveBy::create(1.0f, {10, 0});
+    mine->setTag(7);
+    run(mine);
+    Action* scaling = run(ScaleTo::create(1.0f, 2.0f));
+    Action* theirs = MoveBy::create(1.0f, {10, 0});
+    theirs->setTag(7);
+    runOnOther(theirs);
+    EXPECT_EQ(node->getActionByTag(7), mine);
+    EXPECT_EQ(node->numberOfRunningActions(), 2u);
+    node->stopActionByTag(7);
+    EXPECT_EQ(node->getActionByTag(7), nullptr);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    node->stopAction(scaling);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    EXPECT_EQ(other->getActionByTag(7), theirs);
 }
 
 TEST_F(ActionTest, OneObjectRunOnTwoNodesDrivesBothThroughACopy) {
@@ -192,6 +312,16 @@
     EXPECT_EQ(other->getPositionX(), 10);
 }
 
+TEST_F(ActionManagerTwoNodeTest, StoppingTheCopyLeavesTheFirstRunAlone) {
+    Action* move = run(MoveBy::create(0.5f, {100, 0}));
+    Action* copy = runOnOther(move);
+    frames(16);
+    manager().removeAction(copy);
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
+    EXPECT_NEAR(other->getPositionX(), 50, 1e-3);
+}
+
 // A missing action or a missing target gives null back and leaves nothing scheduled, so callers
 // can test the returned pointer.
 TEST_F(ActionTest, BadArgumentsAreRefused) {
